`CaselessCollator::tieText` should give the same text for two lines that differ only in letter case. When a line also holds bytes that are no GBK character, this works for ASCII letters only. Two such lines that differ in the case of a double-byte letter, such as a fullwidth Latin, Greek or Cyrillic one, get different texts and so count as different lines.

Letter case should not matter there for double-byte letters either. Lines whose undecodable bytes differ must stay distinct. For lines with undecodable bytes the returned text may change; for other lines it must not.

`tieText` first folds the whole line into `out` and returns at once when the result holds no U+FFFD. That path treats every letter alike, because the folding works on Unicode text. The trouble lies in the other path, for lines where some bytes decode to U+FFFD. There the function puts the folded length in front and then appends the bytes of the entire line, so that different broken bytes do not look equal.

The appended part is where letter case comes back. The loop changes a byte only when `length == 1` and the byte lies between 'A' and 'Z'. The bytes of a double-byte character are copied as they are, which is correct for a second byte that merely looks like an ASCII letter. However, a double-byte character can itself be a letter with two cases, and its capital and small forms have different bytes. One broken byte anywhere in the line therefore makes the case of all its double-byte letters significant.

Take the bytes A3 C1 81 and A3 E1 81: a fullwidth capital or small A, followed by a lead byte with nothing after it. Both lines fold to U+FF41 U+FFFD, so both texts start with 0, 2, FF41, FFFD. Today the first continues with A3, C1, 81 and the second with A3, E1, 81, so they differ. With the fix, both continue with FF41 and one unit that stands for the byte 81, so they are equal. Without the trailing 81, the two lines already compare equal today, which shows that the difference is an accident of the broken byte.

The cause is that the second part works on bytes, although only the undecodable bytes need that. I want to keep the walk by `text::charLength` and pass each character through `fold`. If the result has no U+FFFD, the folded character goes into the text; otherwise its original bytes do. This covers ASCII letters as well, so the special range check can go. Extending that check with byte ranges for fullwidth, Greek and Cyrillic letters would be the alternative, but it would repeat by hand what the folding already knows, and it could easily miss a letter.

Mixing folded characters and raw bytes in one sequence raises a new question: a raw byte such as B0 has the same value as the UTF-16 unit of the degree sign. I would rather rule out such a confusion than argue case by case that it cannot happen. Adding 0xDC00 to each raw byte puts it among the low surrogates. GBK characters decode to single units outside the surrogate range, so a marked byte cannot be mistaken for one. The folded length stays in front for the same reason as before.

Distinctness has to survive. The single bytes 81 and 82 both decode to U+FFFD, but they become DC81 and DC82, so the lines still differ. An unassigned double-byte pair keeps both its bytes, including a second byte in the range of the ASCII letters, because that byte belongs to the pair. Where two lines differ only in such a raw byte, their order still follows the byte value, since the same base is added to both.

The cost falls only on lines with undecodable bytes. `fold` tries the table first, so a valid character in such a line should be cheap, and mainly the broken pieces need the full ICU decoding. One buffer can serve all characters of the line. The header comment of `tieText` promises equality exactly when lines differ at most in letter case, and this brings the function closer to that promise. Its detail about raw bytes and ASCII letters is narrower than the new behaviour and deserves a later touch-up.

A test should pin equality for a fullwidth, a Greek and a Cyrillic pair, each beside a broken byte, and for an ASCII pair as today. It should also check that lines with different broken bytes remain unequal when their letters differ only in case. `DistinctLines.cpp` uses these texts to separate lines, so such pairs will probably collapse into one line there, which is the result I want. I still have to check that no caller depends on the exact units after the folded text.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What the decoder gives for bytes that are no GBK character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Added to every raw byte in the tie text: the sum is a lone surrogate, which no GBK character
+// decodes to, so that a raw byte cannot pass for a character.
+constexpr char16_t kRawByteBase = 0xDC00;
+
 std::string firstLocaleVariable() {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(name);
@@ -27,6 +34,16 @@
 
 bool isRootLocale(const std::string& language) {
     return language.empty() || language == "C" || language == "POSIX";
+}
+
+bool hasUndecodedBytes(const std::u16string& text) {
+    return text.find(kReplacement) != std::u16string::npos;
+}
+
+void appendRawBytes(std::string_view bytes, std::u16string& out) {
+    for (const char c : bytes) {
+        out.push_back(static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(c)));
+    }
 }
 
 void throwOnFailure(UErrorCode status, const char* what) {
@@ -116,22 +133,25 @@
 
 void CaselessCollator::tieText(std::string_view gbkLine, std::u16string& out) const {
     fold(gbkLine, out);
-    if (out.find(u'\uFFFD') == std::u16string::npos) {
+    if (!hasUndecodedBytes(out)) {
         return;
     }
-    // The folded length first, so that folded text and raw bytes cannot run into each other.
+    // The folded length first, so that the folded text and what follows cannot run into each other.
     const std::size_t foldedLength = out.size();
     out.insert(out.begin(), {static_cast<char16_t>(foldedLength >> 16), static_cast<char16_t>(foldedLength & 0xFFFF)});
-    // Letter case counts no more in the raw bytes than in the folded text: an ASCII letter that
-    // stands as a character of its own is folded; one that is the second byte of a double-byte
-    // character is part of that character and stays.
+    // Then the line once more, character by character. Letter case counts no more here than in the
+    // folded text, so a character that decodes on its own is folded, be it one byte or two; only
+    // bytes that are no GBK character stand as they are, to tell different ones apart.
+    std::u16string character;
     for (std::size_t at = 0; at < gbkLine.size();) {
-        const std::size_t length = text::charLength(gbkLine, at);
-        for (std::size_t i = at; i < at + length; ++i) {
-            const auto byte = static_cast<unsigned char>(gbkLine[i]);
-            out.push_back(length == 1 && byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+        const std::string_view bytes = gbkLine.substr(at, text::charLength(gbkLine, at));
+        fold(bytes, character);
+        if (hasUndecodedBytes(character)) {
+            appendRawBytes(bytes, out);
+        } else {
+            out += character;
         }
-        at += length;
+        at += bytes.size();
     }
 }
 
